Clicking the preview opens the decoded frame at full size, but that window is a dead end. To look at another moment, or to place a cut point on what is visible there, the user has to close it, move the small track bar and click again.

Let the full-size window browse the file by keyboard and mouse wheel, including steps finer than the arrow steps. Let it set the clip's start and end at the current position, with the title confirming them. A tooltip should list the controls. The track bar stays where browsing ended. Clicking, Enter and Esc must still close the window.

The full-size window built in imgPreviewClick is a snapshot. It converts PreviewBitmap to a pixmap once, writes the size and the PTS into the title once, fixes the dialog to the pixmap's logical size and then runs exec. Nothing in it refers back to the track bar after that, so the only thing a user can do there is close it.

That is awkward because full size is the best place to judge a cut point. Take a 640x360 file with PreviewStep at 100000, a single step of 100 and the bar at 300. The title reads "640x360 PTS: 30.000". Pressing Right does nothing useful today, and seeing 40.000 at full size means closing the window, moving the bar and clicking the preview again.

The window should therefore drive the existing track bar rather than keep a position of its own. The bar already holds the range, the single step and the page step, and PreviewStep converts its value to microseconds. If the window moved some private position instead, the small preview and the bar would disagree with it once it closed. With the bar as the single source, they simply stay where browsing ended.

I put the input handling into a small QDialog subclass in the anonymous namespace, next to TFramePicture, and follow the same pattern of public std::function members. The dialog works out which position is wanted, and TfrmOption does the work. No header changes, because the class is local to this file.

The keys follow what a slider does: Left and Down go back, Right and Up go forward, Page Down and Page Up move by the page step, and Home and End go to the limits. Shift with an arrow moves a single unit. In the example above, Right goes from 300 to 400 and the title becomes "640x360 PTS: 40.000", while Shift+Right goes from 300 to 301 and gives 30.100. A single step of ten seconds is too coarse for choosing a cut.

The arrow keys have a trap. The dialog contains a zero-sized default QPushButton, which is probably what holds the focus when the window opens. A push button uses arrow keys to move the focus and accepts the event, so the dialog would not receive them. I could give the button no focus at all, but then Space, which presses a focused button, would stop closing the window. A tiny button subclass that ignores the four arrow keys lets them travel up to the dialog and leaves every other key as it is.

Enter and Esc fall into the default branch of the dialog's handler, which passes them to QDialog. The button is still the default one and still connected to reject. A click on the picture still calls OnClick. So all three ways of closing keep working.

The wheel needs some care because touchpads and fine-grained wheels send small deltas. I add them up and move only for whole notches of 120, keeping the remainder. Two events of 60 therefore give one single step on the second event, instead of none or two.

Every target position is clamped to the bar's range before it is used, and a target equal to the present value does nothing. Pressing Right at the end, or any moving key on a bar whose range is 0 to 0, costs no decode. Marking is also refused while the maximum is 0, since there is no length to cut from.

When the bar moves, its valueChanged signal probably already reaches trcPreviewChange and so ShowPreviewFrame. If I set the value and also called ShowPreviewFrame, each key press would seek and decode twice. If I relied on the signal alone, this function would depend on a connection made elsewhere. Setting Updating around setValue and then calling ShowPreviewFrame directly gives one decode either way, because that flag is meant to keep track bar changes from redrawing.

A position may give no picture, in which case PreviewBitmap is probably left empty. Building a pixmap from it would shrink the dialog to nothing. I keep the last picture and its recorded size in that case, and only the PTS in the title moves on. When a picture does arrive, the dialog is fixed again to that pixmap's logical size, so a stream whose picture size changes is still shown pixel for pixel.

For the clip I use I and O, the usual in and out keys of video editors. They call btnStartTimeClick and btnEndTimeClick, so the selection, the two edits and the cut-clip box follow the same rules as the buttons, including for an end placed before the start. The user cannot see those edits behind the modal window, so after the first mark the title also carries both texts, for example "640x360 PTS: 40.000 Clip: 30.000 - 40.000". An end that is not set yet appears as whatever its edit holds. Until a mark is made, the title has exactly its present form, which matters to anything that reads it when the window opens.

Since none of these keys can be guessed from a bare picture, the label gets a tooltip naming them. It is set only when the bar has a range, because otherwise the keys would do nothing. The object names frmFullPreview, imgFullPreview and btnFullPreviewClose stay, so tests that look the widgets up by name still find them, and both new classes are still found as QDialog and QPushButton.

A test should open the window on a file with a known length, send Right to the close button, and check that the bar moved by its single step and that the title shows the new PTS. Sending the key to the button rather than to the dialog is what pins down the focus trap. Further cases worth having are Shift+Right, End followed by Right, two half notches of the wheel, I and O with the resulting selection, and Enter and Esc still closing the window. On a file without a range, the keys should leave the bar, the title and the selection alone.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -36,6 +38,98 @@
     {
         if (event->button() == Qt::LeftButton && OnClick)
             OnClick();
+    }
+};
+
+// The window around the full-size picture: keys and the wheel move along the file as they do on a
+// slider, I and O set the ends of the cut clip.
+class TFrameWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+    // The track bar whose value, range and steps the moves start from.
+    const TTrackBar *Bar = nullptr;
+    // Called with the track bar position to go to, always another one within the range.
+    std::function<void(int position)> OnMove;
+    std::function<void()> OnMarkStart, OnMarkEnd;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift makes an arrow go the smallest way, one unit of the bar.
+        const int arrow = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : Bar->singleStep();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            MoveTo(Bar->value() - arrow);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            MoveTo(Bar->value() + arrow);
+            break;
+        case Qt::Key_PageDown:
+            MoveTo(Bar->value() - Bar->pageStep());
+            break;
+        case Qt::Key_PageUp:
+            MoveTo(Bar->value() + Bar->pageStep());
+            break;
+        case Qt::Key_Home:
+            MoveTo(Bar->minimum());
+            break;
+        case Qt::Key_End:
+            MoveTo(Bar->maximum());
+            break;
+        case Qt::Key_I:
+            OnMarkStart();
+            break;
+        case Qt::Key_O:
+            OnMarkEnd();
+            break;
+        default:
+            // Enter and Esc are the dialog's own.
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels and touchpads send parts of a notch; only whole ones move.
+        WheelRest += event->angleDelta().y();
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        MoveTo(Bar->value() + notches * Bar->singleStep());
+        event->accept();
+    }
+
+private:
+    void MoveTo(int position)
+    {
+        position = std::clamp(position, Bar->minimum(), Bar->maximum());
+        if (position != Bar->value())
+            OnMove(position);
+    }
+
+    int WheelRest = 0; // wheel movement not yet spent on a step
+};
+
+// The unseen default button of that window. A plain button spends the arrow keys on moving the
+// focus; this one leaves them to the window.
+class TFrameCloser : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
     }
 };
 
@@ -141,21 +235,41 @@
     // Without a decoded frame, the click opens nothing.
     if (PreviewBitmap.Empty())
         return;
-    QDialog window(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    TFrameWindow window(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window.setObjectName("frmFullPreview");
-    window.setWindowTitle(QString::asprintf("%dx%d PTS: ", PreviewBitmap.Width(), PreviewBitmap.Height()) +
-                          FormatPTS(static_cast<int64_t>(trcPreview->value()) * PreviewStep));
+    window.Bar = trcPreview;
     auto *picture = new TFramePicture(&window);
     picture->setObjectName("imgFullPreview");
-    // One picture pixel on one screen pixel, also on a scaled screen.
-    QPixmap pixmap = QPixmap::fromImage(BitmapImage(PreviewBitmap));
+    if (trcPreview->maximum() > 0)
+        picture->setToolTip("Arrows (Shift: finer), Page Up/Down, Home, End, wheel: move\nI, O: set clip start, end");
     const QScreen *screen = this->screen();
-    pixmap.setDevicePixelRatio(screen ? screen->devicePixelRatio() : 1.0);
-    picture->setPixmap(pixmap);
+    QSize shown;         // of the picture on show, in its own pixels
+    bool marked = false; // an end of the clip was set in this window
+    const auto showTitle = [&] {
+        QString title = QString::asprintf("%dx%d PTS: ", shown.width(), shown.height()) +
+                        FormatPTS(static_cast<int64_t>(trcPreview->value()) * PreviewStep);
+        // The edits with the clip's ends are out of sight behind this window.
+        if (marked)
+            title += " Clip: " + edtStartTime->text() + " - " + edtEndTime->text();
+        window.setWindowTitle(title);
+    };
+    const auto showFrame = [&] {
+        // A position without a picture leaves the last one on show.
+        if (!PreviewBitmap.Empty()) {
+            // One picture pixel on one screen pixel, also on a scaled screen.
+            QPixmap pixmap = QPixmap::fromImage(BitmapImage(PreviewBitmap));
+            pixmap.setDevicePixelRatio(screen ? screen->devicePixelRatio() : 1.0);
+            picture->setPixmap(pixmap);
+            shown = QSize(PreviewBitmap.Width(), PreviewBitmap.Height());
+            // The dialog is fixed to the picture's logical size.
+            window.setFixedSize(pixmap.deviceIndependentSize().toSize());
+        }
+        showTitle();
+    };
     picture->OnClick = [&window] { window.reject(); };
     // Enter and Esc close it, as the dialog's default and cancel button would.
-    auto *closer = new QPushButton(&window);
+    auto *closer = new TFrameCloser(&window);
     closer->setObjectName("btnFullPreviewClose");
     closer->setDefault(true);
     closer->setFixedSize(0, 0);
@@ -164,8 +278,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(picture);
-    // The dialog is fixed to the picture's logical size.
-    window.setFixedSize(pixmap.deviceIndependentSize().toSize());
+    showFrame();
+    window.OnMove = [&](int position) {
+        // Updating holds back a redraw by the bar's own change, so that a move decodes once.
+        Updating = true;
+        trcPreview->setValue(position);
+        Updating = false;
+        ShowPreviewFrame();
+        showFrame();
+    };
+    const auto mark = [&](void (TfrmOption::*handler)()) {
+        // A still image or a file of unknown length has nothing to cut.
+        if (trcPreview->maximum() == 0)
+            return;
+        (this->*handler)();
+        marked = true;
+        showTitle();
+    };
+    window.OnMarkStart = [&] { mark(&TfrmOption::btnStartTimeClick); };
+    window.OnMarkEnd = [&] { mark(&TfrmOption::btnEndTimeClick); };
     if (screen) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
